The DateTime tests check day numbers and times of day, but nothing in them moves a value by days or minutes, or compares which of two values is earlier. Those operations meet month ends, leap days, midnight and the zero date, where an off-by-one would go unnoticed. Please cover steps in both directions and the order of values. Also pin that the last millisecond of each supported day keeps that day's date, that a time of day can be put on a date before the zero date, and that weekday and hour are right just before zero. Existing checks stay.

DateTime holds whole milliseconds since 30 December 1899, and nearly everything else is derived from that one integer. The present tests cover the conversion from a date to a day number and back, and the reading of time parts. What they leave out is the part of the interface that produces a new value from an old one: AddDays and AddMinutes are never called, and no check uses the ordering operators. A mistake in any of these would leave the whole suite green.

These functions are one-line expressions in the class. AddDays adds days times MsPerDay, and AddMinutes adds minutes times MsPerMinute. That is simple, but the interesting behaviour lies in the combination with Days, Date and Hour, which split the sum again. A step of fifteen minutes from 23:45 on 29 February has to come out as 1 March at 00:00, and it takes both the addition and the split to get there. So I want the tests to state results as dates and clock times, not as milliseconds.

The most compact form for this is a table, in the same manner as kDateCases. Each row of the new table gives a start, a step in days and a step in minutes, and the date, hour and minute where the value lands. Each row has only one of the two steps different from zero, so a failing row still points at one function. I prefer this to a separate test per function, because the two loops would be the same apart from a single call.

The day rows cross the places where the calendar is irregular. From 28 February one day leads to 29 February in 2024 but to 1 March in 2023, and one day back from 1 March 1900 leads to 28 February, because 1900 is no leap year. A row of minus two days goes from 31 December 1899 to 29 December and so passes over zero. In all of them the hour and minute must come out unchanged.

The minute rows are about carrying into the date. One minute back from 1 January 2024 at 00:00 has to give 31 December 2023 at 23:59, and one minute back from the zero date-time has to give 29 December 1899 at 23:59. Thirty minutes on from 23:45 on that earlier day has to give 00:15 on the zero date. A step of 2880 minutes is exactly two days, so it must keep 10:00 and move the date from 4 March to 6 March 2024.

Every row is also walked backwards. The opposite minute step followed by the opposite day step has to give the starting value again, and comparing whole values there covers the seconds and milliseconds that the table does not list. This doubles the directions covered without doubling the rows.

The table needs starting values with a time of day, and writing FromDate, WithTimeOf and FromTime out each time would bury the case. A small helper that takes a date, an hour and a minute keeps the tests readable. It dereferences both optionals without a check, which is acceptable because its inputs are constants in the test file that all exist. Its comment says that the date must exist.

kDateCases already carries a day number for every date, so it can check AddDays as well. Stepping from the default value by c.Days must equal the value from FromDate, and stepping back by the same number must give the default value. For 1 January 2000 that is a step of 36526 days, and for 1 January of year 1 it is -693593. This reaches both ends of the supported years, which hand-written small steps would not.

The round trip over all supported days builds each value from days times MsPerDay, so it only ever looks at midnight. The opposite end of the day is where a split that rounds wrongly shows. I therefore also take the value one millisecond before the next midnight and require the same civil date, and the same DatePart as the value from FromDate. For day 0 that value is 86,399,999 ms, which must still be 30 December 1899; for day -1 it is -1 ms, which must be 29 December.

Just before zero, the present checks look at -1 ms and at exactly one day before. The -1 ms value has its date and clock time checked, but not its weekday, so I add that it is 5, a Friday, which agrees with the known table's entry for 29 December 1899. Between those two extremes I add six hours before zero. That is -21,600,000 ms, which lies in day -1 with 64,800,000 ms gone, so the hour is 18 and not 6.

WithTimeOf is only tried on a 2024 date with an argument on the zero date, and then only the date, hour, minute and DatePart are compared. An implementation that dropped the 30 seconds and 250 milliseconds would pass. I add the second and the full TimeOfDayMs. I also put the time of the 2024 value onto 1 January 1800: the result must keep the 1800 date and take the same 49,530,250 ms, which shows that the date of the argument plays no part. Taking the time back from the 1800 value must leave the 2024 value as it was.

The limits test shows that 23:59:59.999 is the last time FromTime accepts. It is a good place to show the contrast with AddMinutes, which does not stop there. One minute later the value is 86,459,999 ms, so Days is 1 and TimeOfDayMs is 59,999, one less than MsPerMinute. This row does not fit the step table, because the table only knows hours and minutes.

For the order, I use a list of values that each come after the previous one, and compare neighbours with less than, greater than and not equal. The list contains pairs that differ only in the time of day, on the zero date and on the day before it, and a pair one minute apart over the end of February 2024. The sign change at zero matters here, because an order by day and by distance from zero would look right on positive values alone.

The class itself needs nothing new, since the header declares all of this behaviour, and I expect every new check to hold with it. The extra work in the long loop is two more comparisons per day, which is probably small next to the existing conversions. The comment at the top of the tests lists what the cases cover, so it also has to name the steps and the order.

@@ -2,7 +2,8 @@
  * Tests DateTime's mapping between civil dates and a day count whose zero is 30 December 1899, its
  * millisecond value, and the time-of-day parts read back from it. The cases cover the zero day,
  * the leap-year rules, every day of years 1 to 9999 in a round trip, rejected dates and times, and
- * values before zero, which belong to the earlier day.
+ * values before zero, which belong to the earlier day. They also cover moving a value by days and
+ * by minutes, over month ends, midnight and the zero date, and the order of values.
  */
 #include "text/DateTime.h"
 
@@ -30,6 +31,36 @@
     {{2024, 2, 29}, 45351, 4}, {{2024, 3, 1}, 45352, 5},  {{2100, 1, 1}, 73051, 5},
     {{2100, 2, 28}, 73109, 7}, {{2100, 3, 1}, 73110, 1},  {{9999, 12, 31}, 2958465, 5},
 };
+
+// A value moved by days or by minutes, and the date and time of day where it lands.
+struct StepCase {
+  CivilDate From;
+  int FromHour, FromMinute;
+  std::int64_t Days, Minutes;
+  CivilDate To;
+  int ToHour, ToMinute;
+};
+
+// Day steps keep the time of day while they cross month ends, leap days and the zero date. Minute
+// steps carry into the date at midnight, in both directions.
+const StepCase kStepCases[] = {
+    {{2024, 2, 28}, 9, 15, 1, 0, {2024, 2, 29}, 9, 15},
+    {{2023, 2, 28}, 9, 15, 1, 0, {2023, 3, 1}, 9, 15},
+    {{1900, 3, 1}, 9, 15, -1, 0, {1900, 2, 28}, 9, 15},
+    {{1899, 12, 31}, 18, 0, -2, 0, {1899, 12, 29}, 18, 0},
+    {{2000, 1, 1}, 12, 0, -36526, 0, {1899, 12, 30}, 12, 0},
+    {{2024, 2, 29}, 23, 45, 0, 15, {2024, 3, 1}, 0, 0},
+    {{2024, 1, 1}, 0, 0, 0, -1, {2023, 12, 31}, 23, 59},
+    {{1899, 12, 30}, 0, 0, 0, -1, {1899, 12, 29}, 23, 59},
+    {{1899, 12, 29}, 23, 45, 0, 30, {1899, 12, 30}, 0, 15},
+    {{2024, 3, 4}, 10, 0, 0, 2880, {2024, 3, 6}, 10, 0},
+};
+
+// The value at `hour` and `minute` on `date`, which must exist.
+DateTime At(const CivilDate& date, int hour, int minute) {
+  return DateTime::FromDate(date.Year, date.Month, date.Day)
+      ->WithTimeOf(*DateTime::FromTime(hour, minute));
+}
 
 TEST(DateTimeTest, KnownDatesHaveTheirDayNumbersAndWeekdays) {
   for (const DateCase& c : kDateCases) {
@@ -42,6 +73,9 @@
     EXPECT_EQ(date->Milliseconds(), c.Days * DateTime::MsPerDay);
     EXPECT_EQ(date->Date(), c.Date);
     EXPECT_EQ(date->IsoDayOfWeek(), c.IsoDay);
+    // A step of that many days leads from the zero date-time to the date, and back again.
+    EXPECT_EQ(DateTime().AddDays(c.Days), *date);
+    EXPECT_EQ(date->AddDays(-c.Days), DateTime());
   }
 }
 
@@ -56,6 +90,10 @@
     const std::optional<DateTime> back = DateTime::FromDate(civil.Year, civil.Month, civil.Day);
     ASSERT_TRUE(back.has_value()) << "day " << days;
     ASSERT_EQ(back->Days(), days);
+    // The last millisecond before the next midnight still belongs to this day.
+    const DateTime dayEnd = DateTime::FromMilliseconds((days + 1) * DateTime::MsPerDay - 1);
+    ASSERT_EQ(dayEnd.Date(), civil) << "day " << days;
+    ASSERT_EQ(dayEnd.DatePart(), *back) << "day " << days;
   }
 }
 
@@ -92,6 +130,8 @@
   EXPECT_EQ(lastMillisecond.Hour(), 23);
   EXPECT_EQ(lastMillisecond.Minute(), 59);
   EXPECT_EQ(lastMillisecond.Second(), 59);
+  // The weekday is that of the earlier day too, a Friday.
+  EXPECT_EQ(lastMillisecond.IsoDayOfWeek(), 5);
   // DatePart drops the time of day by going down to midnight of that earlier day, not up toward
   // zero.
   EXPECT_EQ(lastMillisecond.DatePart(), DateTime::FromMilliseconds(-DateTime::MsPerDay));
@@ -99,6 +139,13 @@
   const DateTime wholeDayBefore = DateTime::FromMilliseconds(-DateTime::MsPerDay);
   EXPECT_EQ(wholeDayBefore.Days(), -1);
   EXPECT_EQ(wholeDayBefore.TimeOfDayMs(), 0);
+
+  // The time of day counts up from the earlier midnight: six hours before the zero date-time it
+  // is 18:00, not 06:00.
+  const DateTime sixHoursBefore = DateTime().AddMinutes(-6 * 60);
+  EXPECT_EQ(sixHoursBefore.Days(), -1);
+  EXPECT_EQ(sixHoursBefore.Hour(), 18);
+  EXPECT_EQ(sixHoursBefore.Minute(), 0);
 }
 
 TEST(DateTimeTest, TimePartsAreReadBackFromTheValue) {
@@ -115,13 +162,25 @@
   EXPECT_EQ(onADate.Date(), (CivilDate{2024, 3, 4}));
   EXPECT_EQ(onADate.Hour(), 13);
   EXPECT_EQ(onADate.Minute(), 45);
+  EXPECT_EQ(onADate.Second(), 30);
+  EXPECT_EQ(onADate.TimeOfDayMs(), time.TimeOfDayMs());
   EXPECT_EQ(onADate.DatePart(), DateTime::FromDate(2024, 3, 4));
+
+  // The date of the argument plays no part, and either side may lie before the zero date.
+  const DateTime beforeZero = DateTime::FromDate(1800, 1, 1)->WithTimeOf(onADate);
+  EXPECT_EQ(beforeZero.Date(), (CivilDate{1800, 1, 1}));
+  EXPECT_EQ(beforeZero.TimeOfDayMs(), time.TimeOfDayMs());
+  EXPECT_EQ(onADate.WithTimeOf(beforeZero), onADate);
 }
 
 TEST(DateTimeTest, TimeOfDayLimits) {
   // Seconds and milliseconds may be left out of FromTime, as here.
   EXPECT_EQ(DateTime::FromTime(0, 0)->Milliseconds(), 0);
   EXPECT_EQ(DateTime::FromTime(23, 59, 59, 999)->Milliseconds(), DateTime::MsPerDay - 1);
+  // FromTime ends there, but AddMinutes carries on into the next day, here to 00:00:59.999.
+  const DateTime carried = DateTime::FromTime(23, 59, 59, 999)->AddMinutes(1);
+  EXPECT_EQ(carried.Days(), 1);
+  EXPECT_EQ(carried.TimeOfDayMs(), DateTime::MsPerMinute - 1);
 
   struct TimeCase {
     int Hour, Minute, Second, Millisecond;
@@ -135,6 +194,35 @@
   }
 }
 
+TEST(DateTimeTest, StepsInDaysAndMinutesLandOnTheRightDateAndTime) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(testing::Message() << c.From.Year << '-' << c.From.Month << '-' << c.From.Day
+                                    << " by " << c.Days << " days, " << c.Minutes << " minutes");
+    const DateTime from = At(c.From, c.FromHour, c.FromMinute);
+    const DateTime moved = from.AddDays(c.Days).AddMinutes(c.Minutes);
+    EXPECT_EQ(moved.Date(), c.To);
+    EXPECT_EQ(moved.Hour(), c.ToHour);
+    EXPECT_EQ(moved.Minute(), c.ToMinute);
+    // The opposite steps lead back to the start.
+    EXPECT_EQ(moved.AddMinutes(-c.Minutes).AddDays(-c.Days), from);
+  }
+}
+
+TEST(DateTimeTest, LaterValuesCompareGreater) {
+  // Each value is later than the one before it, some by the time of day alone.
+  const DateTime ascending[] = {
+      At({1899, 12, 29}, 0, 0), At({1899, 12, 29}, 23, 59), DateTime(),
+      At({1899, 12, 30}, 0, 1), At({2024, 2, 29}, 23, 59),  At({2024, 3, 1}, 0, 0),
+  };
+  DateTime previous = At({1, 1, 1}, 0, 0);
+  for (const DateTime& next : ascending) {
+    EXPECT_LT(previous, next);
+    EXPECT_GT(next, previous);
+    EXPECT_NE(previous, next);
+    previous = next;
+  }
+}
+
 }  // namespace
 
 }  // namespace faldine
